The timeline tests mostly look at a value at the moment it should change, so an event that also acts at a wrong row can pass unnoticed. I want the tests to pin down when the title line, page and rim text change and when the title collapse, logo, strips, shutter and fade start, across order positions 0 to 28, and that none of this happens at any other row. Please also cover a fade row that is never heard and rows heard for two frames, and tighten the missed-row, above-28 and no-song cases likewise.

The fixture drives the timeline one frame at a time. `frameAt` sets the scripted order and row, then calls `runPeriodicBlock` and `dispatchEvents`, and it keeps no trace of what those two calls did. Every test therefore has to inspect `show` or `scene` itself, at the frames its author thought of. A value that changes in between, or changes and is then overwritten, leaves no evidence.

The test for a missed row 0 shows the problem well. It hears (8, 1), checks that `musicOrder` is still 7 and that the page text has not changed, and then plays rows 2 to 48 of position 8. After that it checks only that `fadeStart` equals the current `showTime` and that the order was read 8 times. The page is not looked at again after row 1, and the fade is looked at only at row 48.

Suppose a faulty dispatch runs the fade at (8, 20) as well as at (8, 48). Under the present lines, the second fade overwrites `fadeStart` with the `showTime` of row 48, so the comparison holds and the test passes. If every frame reports its changes, the same fault gives the two entries "8:20 fade" and "8:48 fade", while the test expects the single entry "8:48 fade". The failure message then also says where the extra fade happened.

The test for positions above 28 has a similar hole. It compares the page text, the rim slot and the fade start with their values after position 28, and it checks `musicOrder`. If position 29 wrongly started the logo strips at row 48, none of those four checks would move. A record of the frames would contain "29:48 strips" where the test expects an empty one.

So what I need is a record that builds up as the frames run. The scene events leave two kinds of usable marks: the texts they choose (`titleText`, `pageText` and `rimTextSlot`) and the start times they set (`titleCollapseStart`, `logoStart`, `stripsStart`, `shutterStart` and `fadeStart`). I take these eight values before the periodic block, compare them after the dispatch, and write one string of the form "order:row cue" for each that differs. Start times make good marks because `showTime` grows from frame to frame in these tests, so setting one again always gives a new value.

I leave the layer switches, the flash and the beat out of the record. A switch that is set to the value it already has shows no change, so the record would say little about it. The beat follows its own row pattern rather than the scene events, and it would add four entries per position and bury the rest. The flash probably accompanies several events, but I would rather not fix a complete list of its rows without checking the dispatch code. The checks on `flashStart` in the no-song test stay as they are.

Another way would be to add more before-and-after comparisons to each test, in the style of the `page`, `rim` and `fade` locals already used for positions above 28. That repeats the same locals in every test, and it still compares only the two ends of a run. Two fades within one run would look like one. Comparing around each single frame avoids this, and it puts the bookkeeping in the one function that every frame passes through.

I take the marks inside `frameAt` rather than carrying them over from the previous frame. A test may write to `show` directly between two frames, and such a write must not be reported as something the timeline did. It also means that `SetUp` needs no extra step. The entries are labelled with `Script::order` and `Script::row`, which is the position being heard. In the missed-row case the timeline still believes it is in position 7, but the label reads 8:48, because that is where the scripted song is.

With the record in place, one test can state the schedule of the whole song. The header gives the rows: row 0 for the titles, the logo and the pages, `cueRow` (48) for the collapse, the strips and the fade, and `shutterRow` (58) for the shutter. The opening therefore gives seven entries, from "0:0 title" to "4:0 page". Positions 7, 11, 15, 19, 23 and 27 each give a fade at row 48, and the position after each of them gives a page and a rim text at row 0. I write the list out in full instead of computing it from `orderEventTable`, since a list derived from the table would accept a wrong table.

`startSong` already hears (0, 0), and `playPositions(0, 28)` then hears it again. This is harmless, because events are dispatched only when the row changes. The list therefore holds "0:0 title" once, and a second run of event 0 in that frame could not hide much either. The no-song test uses the same property in its strictest form: after 600 more frames at (0, 0) the record must still be the single entry "0:0 title".

A missed cue row deserves its own case next to the missed row 0. If position 7 goes from row 47 straight to row 49, the fade must not start late, so after row 63 the record is empty and `fadeOn` is false. Row 0 of position 8 is heard as usual, so the page and the rim text still change there. This pins down that the fade belongs to its exact row, and that a page does not depend on the fade before it.

The opposite case is a display that is faster than the song, so that one row is heard in more than one frame. Playing positions 7 and 8 with two frames per row must give the same three entries as one frame per row: "7:48 fade", "8:0 page" and "8:0 rim". A dispatch that acted on the row itself instead of on its change would probably start the fade twice, and flip the rim slot back in the second frame.

These cases need to play part of a position, so I add `playRows`, with both its first and its last row included, and let `playPositions` call it with rows 0 to 63. The frames that `playPositions` produces are the same as before. The loops in the missed-row test and in the test above 28 can use the helpers too, and the rows they play do not change. All the existing checks in those tests stay.

The record has a limit that I accept. An event that chooses the text already in place is not seen, because the pointer does not differ. In the song's own order this does not matter: consecutive pages come from different slots, and the two title lines are different strings. The whole-song list would also have to change if the show were ever cut differently, but that is the moment when someone should look at it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +34,41 @@
 const SongPositionSource scripted = {Script::play, Script::readRow, Script::readOrder};
 
 const float radiansPerSecond = float(degreesToRadians(100.0)); // showTime per second
+
+// The cues that fired, in order, each as "order:row cue" with the position heard.
+using CueSheet = std::vector<std::string>;
+
+// The marks the scene events leave: the texts they choose and the start
+// times they set. Taken before a frame and compared after it, they tell
+// which cues fired in it.
+struct CueMarks {
+    const unsigned char* title;
+    const unsigned char* page;
+    int32_t rimSlot;
+    float collapse, logo, strips, shutter, fade; // start times, in showTime
+
+    static CueMarks now() {
+        return {show.titleText,          show.pageText,  scene.rimTextSlot,
+                show.titleCollapseStart, show.logoStart, show.stripsStart,
+                show.shutterStart,       show.fadeStart};
+    }
+    // Adds a line to the sheet for each mark that has changed since.
+    void listChanges(CueSheet& sheet) const {
+        const CueMarks after = now();
+        const std::string heard = std::to_string(Script::order) + ":" + std::to_string(Script::row) + " ";
+        const auto list = [&](bool changed, const char* cue) {
+            if (changed) sheet.push_back(heard + cue);
+        };
+        list(after.title != title, "title");
+        list(after.collapse != collapse, "collapse");
+        list(after.logo != logo, "logo");
+        list(after.strips != strips, "strips");
+        list(after.shutter != shutter, "shutter");
+        list(after.fade != fade, "fade");
+        list(after.page != page, "page");
+        list(after.rimSlot != rimSlot, "rim");
+    }
+};
 
 class Timeline : public ::testing::Test {
 protected:
@@ -56,8 +92,10 @@
         frameClock.showTime = float(degreesToRadians(100.0 * double(frameClock.secondsNow))); // as the clock step
         Script::order = order;
         Script::row = row;
+        const CueMarks before = CueMarks::now();
         runPeriodicBlock();
         dispatchEvents();
+        before.listChanges(cueSheet);
     }
     // Starts the song and hears (0, 0): event 0.
     void startSong() {
@@ -66,9 +104,13 @@
     }
     // Plays every row of the positions given, one row per frame.
     void playPositions(int32_t from, int32_t to) {
-        for (int32_t order = from; order <= to; ++order)
-            for (int32_t row = 0; row < 64; ++row) frame(order, row);
-    }
+        for (int32_t order = from; order <= to; ++order) playRows(order, 0, 63);
+    }
+    // Plays the rows first to last of one position, both included.
+    void playRows(int32_t order, int32_t first, int32_t last) {
+        for (int32_t row = first; row <= last; ++row) frame(order, row);
+    }
+    CueSheet cueSheet; // filled by every frame; a test may clear it
     double seconds = 0;
     double step = 1.0 / 60;
 };
@@ -180,12 +222,52 @@
     // Position 8's row 0 is never heard: its page does not start, and its
     // row 48 runs position 7's fade again.
     const unsigned char* page = show.pageText;
+    cueSheet.clear();
     frame(8, 1);
     EXPECT_EQ(show.musicOrder, 7);
     EXPECT_EQ(show.pageText, page);
-    for (int32_t row = 2; row <= 48; ++row) frame(8, row);
+    playRows(8, 2, cueRow);
     EXPECT_EQ(show.fadeStart, frameClock.showTime);
     EXPECT_EQ(Script::orderReads, 8); // sampled at row 0 only
+    EXPECT_EQ(cueSheet, CueSheet{"8:48 fade"});
+}
+
+TEST_F(Timeline, WholeSongFiresItsCuesAtTheirRowsAndNowhereElse) {
+    startSong();
+    playPositions(0, 28);
+    const CueSheet expected = {
+        "0:0 title",   "1:0 title",    "1:48 collapse", "2:0 logo",
+        "3:48 strips", "3:58 shutter", "4:0 page",
+        "7:48 fade",   "8:0 page",     "8:0 rim",
+        "11:48 fade",  "12:0 page",    "12:0 rim",
+        "15:48 fade",  "16:0 page",    "16:0 rim",
+        "19:48 fade",  "20:0 page",    "20:0 rim",
+        "23:48 fade",  "24:0 page",    "24:0 rim",
+        "27:48 fade",  "28:0 page",    "28:0 rim",
+    };
+    EXPECT_EQ(cueSheet, expected);
+}
+
+TEST_F(Timeline, MissedCueRowSkipsTheFadeButNotTheNextPage) {
+    startSong();
+    playPositions(0, 6);
+    cueSheet.clear();
+    playRows(7, 0, cueRow - 1);
+    playRows(7, cueRow + 1, 63); // no late fade
+    EXPECT_FALSE(show.fadeOn);
+    EXPECT_EQ(cueSheet, CueSheet{});
+    frame(8, 0);
+    EXPECT_EQ(cueSheet, (CueSheet{"8:0 page", "8:0 rim"}));
+}
+
+TEST_F(Timeline, RowsHeardForTwoFramesFireTheirCuesOnce) {
+    startSong();
+    playPositions(0, 6);
+    cueSheet.clear();
+    for (int32_t order : {7, 8})
+        for (int32_t row = 0; row < 64; ++row)
+            for (int n = 0; n < 2; ++n) frame(order, row);
+    EXPECT_EQ(cueSheet, (CueSheet{"7:48 fade", "8:0 page", "8:0 rim"}));
 }
 
 TEST_F(Timeline, BeatsOnRows8Of16WhateverThePositionAndOnlyOnAChange) {
@@ -223,8 +305,9 @@
     const unsigned char* page = show.pageText;
     const int32_t rim = scene.rimTextSlot;
     const float fade = show.fadeStart;
-    for (int32_t order : {29, 40, 255})
-        for (int32_t row = 0; row < 64; ++row) frame(order, row);
+    cueSheet.clear();
+    for (int32_t order : {29, 40, 255}) playPositions(order, order);
+    EXPECT_EQ(cueSheet, CueSheet{});
     EXPECT_EQ(show.pageText, page);
     EXPECT_EQ(scene.rimTextSlot, rim);
     EXPECT_EQ(show.fadeStart, fade);
@@ -239,6 +322,7 @@
     for (int n = 0; n < 600; ++n) frame(0, 0);
     EXPECT_EQ(show.flashStart, flashTime);
     EXPECT_EQ(Script::orderReads, 1);
+    EXPECT_EQ(cueSheet, CueSheet{"0:0 title"});
     EXPECT_TRUE(show.titleOn);
     EXPECT_FALSE(show.logoTilesOn || show.clockworkOn);
 }
